The model copy tests mostly check that files exist and that the right log lines appear. A truncated model, a changed packaged folder or an overwritten user catalog could therefore pass unnoticed. Please make these tests compare file contents after a first start, after a later start that follows user changes, and after a failed copy and its retry. Also cover a package with only models or only a catalog, a user who already has one of the two, an empty package beside existing user files, and a copy from a macOS bundle. The program's behaviour stays as it is.

The contract of `migrate_model_directory` is mainly about data. It copies "model" and "model_catalog.json" into the per-user area, never replaces a target that is there, and returns true when it copied the directory, the catalog or both. The present cases test the return value and the log texts well, but they say little about what the files hold afterwards. That is the gap I want to close.

`FirstStartCopiesBothAndLaterStartsSkip` shows the problem. It packages `tiny.bin` with the text "weights", `.hidden` with "x" and a catalog of "{}". After the call it asks `fs::exists` for `tiny.bin` and for the target catalog. Suppose the copy produced a zero-byte `tiny.bin`: `fs::exists` would still be true, and so would both of those expectations. The `.hidden` file is written but its arrival is not checked, apart from the count of 2 in the log message.

The second half of that test has a similar weakness. It starts again straight away, while the user's files still equal the packaged ones, and expects false and the skip messages. If a start logged the skip and yet copied the catalog again, the result on disk would be identical. The rule that an existing target is never replaced can only be seen to hold when the two sides differ, so the user's files must change between the two starts.

I therefore want one value that stands for a folder's contents. A map from relative path to bytes does this: `FileTree` is a `std::map<std::string, std::string>`, and `files_under` fills it by walking the folder recursively. A single `EXPECT_EQ` on two such maps then covers a missing file, an extra file and wrong contents together, and googletest prints both maps when they differ. Reading goes through `read_file`, which the shared test helpers already declare.

The alternative is to add a content expectation beside each existing `fs::exists` line. That would pin the files someone thought of, but it would not notice an unexpected extra file, and each new case would repeat several similar lines. Comparing the whole user area is stricter and shorter. The cost is that a future extra file there has to be stated in the tests, which I think is right for a folder that belongs to the user.

The map holds regular files only, so an empty directory does not appear in it. This matters for the staging folder: an empty `.model.staging` left behind would be invisible to the comparison. For that reason I keep the explicit `fs::exists` checks on the staging path, and I add the same check after the retry. A root that is no directory gives an empty map, so a case can ask about a folder that was not created without an exception from the iterator.

`CopyFixture` is the natural place for the set-up. It already owns the paths, so it gets a way to write a `FileTree` into the packaged side and another for the user side, plus readers for both. Because the packaged and per-user layouts use the same relative names, a complete first copy is simply the user's map equalling the packaged map. The packaged writer uses `paths.source_root` rather than a fixed folder, so it also works when a case points the source somewhere else.

With the new first-start check, the zero-byte example gives `{"model/whisper/tiny.bin", ""}` on the user side against `{"model/whisper/tiny.bin", "weights"}` on the packaged side, and the test fails. The two `fs::exists` expectations give way to this comparison, and nothing is loosened, because equal maps require both files to be there. I also compare the packaged side with its starting value, because the function copies and should not move or alter the source.

For the later start, the user now has `tiny.bin` with "retrained", an additional `own.bin` with "mine", and a catalog holding `{"mine": true}`. The call must still return false, and the user's map must equal exactly that state. A start that restored the packaged catalog would leave "{}" there and fail. Under the present lines the same fault would go unseen as long as the return value and messages were right.

The two steps are also meant to be independent, so I want cases where only one has work to do. A package with only models must return true and give the user only those models, and a package with only a catalog must do the same for the catalog. In both cases a second start must return false and change nothing. I do not assert that the absent half is logged in some particular way, since the contract does not promise a text for it.

The mixed cases matter more to users. Someone whose model folder holds `a.bin` with "mine" but who has no catalog should receive the catalog "{}" and keep "mine", although the package has its own `a.bin` with "a". The reverse case keeps the user's catalog and receives the packaged models. Both calls return true, because something was copied, and each should log the skip message for the half that was already there. An empty package beside existing user files returns false and leaves them alone.

The failed copy deserves the same treatment. There a plain file stands at the model directory's path, so the rename fails while the catalog step still runs. At present the test checks that the path is not a directory, which would also be true if the obstructing file had been deleted. The new expectation is a map with `"model"` holding "in the way" and the catalog holding "{}". After the retry into an empty directory, the user's map must equal the packaged one.

For the macOS layout, `packaged_source_root` is checked only as a path calculation. I add a case that uses its result as the copy source: the packaged files go into Resources, while a stray `model/beside.bin` lies beside the executable. The user must receive the Resources files and not the stray one. This needs no real bundle, because the existing expectation on `/A.app/Contents/MacOS` suggests that the mapping works on the path alone.

There are situations I leave out on purpose, such as a staging folder left by a killed process or an empty packaged model directory. The documented contract does not settle their outcome precisely enough, so an expectation there would be a guess. Everything I do assert follows from the contract or from the checks that already exist, so these cases should hold against the program as it stands. On the include side, the map type needs `<map>`, and I name `<string>` directly because the new type is built from it.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/logcore.h"
 #include "sonara_gui/utils/log.h"
@@ -105,6 +107,27 @@
   std::ofstream(p) << text;
 }
 
+// Files by their path relative to some folder ("model/a.bin"), with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+void write_files(const fs::path& root, const FileTree& files) {
+  for (const auto& [name, text] : files) write_file(root / name, text);
+}
+
+// Every regular file under `root`, hidden ones too; empty when `root` is no
+// directory. Empty directories do not show.
+FileTree files_under(const fs::path& root) {
+  FileTree files;
+  if (!fs::is_directory(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = sonara::testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// The packaged side and the user's side use the same relative names, so a
+// complete copy makes user_files() equal to packaged_files().
 struct CopyFixture {
   sonara::testing::TempDir dir;
   ModelCopyPaths paths;
@@ -114,22 +137,34 @@
     paths.target_catalog = dir / "user" / "model_catalog.json";
   }
   fs::path target_models() const { return dir / "user" / "model"; }
+  void package(const FileTree& files) const { write_files(paths.source_root, files); }
+  void put_user_files(const FileTree& files) const { write_files(dir / "user", files); }
+  FileTree packaged_files() const { return files_under(paths.source_root); }
+  FileTree user_files() const { return files_under(dir / "user"); }
 };
 
 TEST(ModelCopyTest, FirstStartCopiesBothAndLaterStartsSkip) {
   CopyFixture f;
-  write_file(f.dir / "app/model/whisper/tiny.bin", "weights");
-  write_file(f.dir / "app/model/.hidden", "x");
-  write_file(f.dir / "app/model_catalog.json", "{}");
+  const FileTree packaged = {
+      {"model/whisper/tiny.bin", "weights"}, {"model/.hidden", "x"}, {"model_catalog.json", "{}"}};
+  f.package(packaged);
   LogCapture cap(logger());
   EXPECT_TRUE(migrate_model_directory(f.paths));
   EXPECT_TRUE(cap.contains("模型资源复制完成，共复制 2 个模型目录项目"));
-  EXPECT_TRUE(fs::exists(f.target_models() / "whisper/tiny.bin"));
-  EXPECT_TRUE(fs::exists(f.paths.target_catalog));
+  EXPECT_EQ(f.user_files(), packaged);
+  EXPECT_EQ(f.packaged_files(), packaged);  // copied, not moved
   EXPECT_FALSE(fs::exists(f.dir / "user/.model.staging"));
 
+  // Between the two starts the user changes a model and the catalog and adds
+  // a model: only then does a repeated copy show.
+  const FileTree changed = {{"model/whisper/tiny.bin", "retrained"},
+                            {"model/own.bin", "mine"},
+                            {"model/.hidden", "x"},
+                            {"model_catalog.json", "{\"mine\": true}"}};
+  f.put_user_files(changed);
   cap.clear();
   EXPECT_FALSE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), changed);
   EXPECT_TRUE(cap.contains("目标模型目录已存在且非空，跳过目录复制"));
   EXPECT_TRUE(cap.contains("目标模型目录文件已存在，跳过复制"));
 }
@@ -142,31 +177,96 @@
   EXPECT_FALSE(fs::exists(f.dir / "user"));
 }
 
+TEST(ModelCopyTest, NothingPackagedLeavesTheUsersFilesAlone) {
+  CopyFixture f;
+  const FileTree own = {{"model/own.bin", "mine"}, {"model_catalog.json", "{\"mine\": true}"}};
+  f.put_user_files(own);
+  EXPECT_FALSE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), own);
+}
+
+TEST(ModelCopyTest, ModelsPackagedWithoutACatalogAreCopiedAlone) {
+  CopyFixture f;
+  const FileTree packaged = {{"model/a.bin", "a"}, {"model/whisper/tiny.bin", "weights"}};
+  f.package(packaged);
+  EXPECT_TRUE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), packaged);
+
+  EXPECT_FALSE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), packaged);
+}
+
+TEST(ModelCopyTest, ACatalogPackagedWithoutModelsIsCopiedAlone) {
+  CopyFixture f;
+  const FileTree packaged = {{"model_catalog.json", "{}"}};
+  f.package(packaged);
+  EXPECT_TRUE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), packaged);
+
+  EXPECT_FALSE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), packaged);
+}
+
+TEST(ModelCopyTest, AUsersModelsAreKeptWhileTheMissingCatalogIsCopied) {
+  CopyFixture f;
+  f.package({{"model/a.bin", "a"}, {"model/b.bin", "b"}, {"model_catalog.json", "{}"}});
+  f.put_user_files({{"model/a.bin", "mine"}});
+  LogCapture cap(logger());
+  EXPECT_TRUE(migrate_model_directory(f.paths));
+  EXPECT_TRUE(cap.contains("目标模型目录已存在且非空，跳过目录复制"));
+  const FileTree expected = {{"model/a.bin", "mine"}, {"model_catalog.json", "{}"}};
+  EXPECT_EQ(f.user_files(), expected);
+}
+
+TEST(ModelCopyTest, AUsersCatalogIsKeptWhileTheMissingModelsAreCopied) {
+  CopyFixture f;
+  f.package({{"model/a.bin", "a"}, {"model_catalog.json", "{}"}});
+  f.put_user_files({{"model_catalog.json", "{\"mine\": true}"}});
+  LogCapture cap(logger());
+  EXPECT_TRUE(migrate_model_directory(f.paths));
+  EXPECT_TRUE(cap.contains("目标模型目录文件已存在，跳过复制"));
+  const FileTree expected = {{"model/a.bin", "a"}, {"model_catalog.json", "{\"mine\": true}"}};
+  EXPECT_EQ(f.user_files(), expected);
+}
+
 TEST(ModelCopyTest, AFailedCopyLeavesNoHalfModelAndIsRetriedOnTheNextStart) {
   CopyFixture f;
-  write_file(f.dir / "app/model/a.bin", "a");
-  write_file(f.dir / "app/model/b.bin", "b");
-  write_file(f.dir / "app/model_catalog.json", "{}");
+  const FileTree packaged = {{"model/a.bin", "a"}, {"model/b.bin", "b"}, {"model_catalog.json", "{}"}};
+  f.package(packaged);
   // A file stands where the model directory goes: the rename into place fails.
   write_file(f.target_models(), "in the way");
   LogCapture cap(logger());
   EXPECT_TRUE(migrate_model_directory(f.paths));  // the catalog step still ran
   EXPECT_TRUE(cap.contains("复制模型目录失败"));
   EXPECT_FALSE(fs::is_directory(f.target_models()));
+  const FileTree after_failure = {{"model", "in the way"}, {"model_catalog.json", "{}"}};
+  EXPECT_EQ(f.user_files(), after_failure);
   EXPECT_FALSE(fs::exists(f.dir / "user/.model.staging"));
 
   fs::remove(f.target_models());
   fs::create_directories(f.target_models());  // an empty directory is filled
   cap.clear();
   EXPECT_TRUE(migrate_model_directory(f.paths));
-  EXPECT_TRUE(fs::exists(f.target_models() / "a.bin"));
-  EXPECT_TRUE(fs::exists(f.target_models() / "b.bin"));
+  EXPECT_EQ(f.user_files(), packaged);
+  EXPECT_FALSE(fs::exists(f.dir / "user/.model.staging"));
   EXPECT_TRUE(cap.contains("目标模型目录文件已存在，跳过复制"));
 }
 
 TEST(ModelCopyTest, MacBundleReadsFromResources) {
   EXPECT_EQ(packaged_source_root("/A.app/Contents/MacOS"), fs::path("/A.app/Contents/Resources"));
   EXPECT_EQ(packaged_source_root("/opt/sonara"), fs::path("/opt/sonara"));
+}
+
+TEST(ModelCopyTest, AMacBundlesModelsAreCopiedFromResources) {
+  CopyFixture f;
+  f.paths.executable_dir = f.dir / "A.app/Contents/MacOS";
+  f.paths.source_root = packaged_source_root(f.paths.executable_dir);
+  const FileTree packaged = {{"model/a.bin", "a"}, {"model_catalog.json", "{}"}};
+  f.package(packaged);
+  write_file(f.paths.executable_dir / "model/beside.bin", "not a resource");
+  EXPECT_TRUE(migrate_model_directory(f.paths));
+  EXPECT_EQ(f.user_files(), packaged);
+  EXPECT_EQ(files_under(f.dir / "A.app/Contents/Resources"), packaged);
 }
 
 // Standard buttons (a QML Dialog's Ok/Cancel, message boxes) take their texts
